Icon images with 16-bit colour are refused today with "unsupported icon colour depth", and 16- or 32-bit images that declare their own channel bit masks are refused with "unsupported icon image compression". Both are ordinary ways to store an uncompressed icon bitmap, and a program whose icon file uses them loses its window icon. Decode these images to correct RGBA, honouring an alpha mask where the bitmap header is long enough to carry one and otherwise taking transparency from the icon's mask. Masks that make no sense should be reported as "damaged icon image". Other compression values and depths stay refused.

The refusal comes from two checks in read_bitmaps. The first rejects any compression value other than 0, and the second accepts only depths of 4, 8, 24 and 32. An image at 16 bits therefore stops at the second check, and an image with compression 3, the bit-field form, stops at the first. Neither image is compressed in the usual sense. Value 3 only says that the file states which bits of a pixel hold red, green and blue.

The cost is larger than one missing image. decode_window_icon has two callers in the application context, one for the system's icon size and one for 256, and both use the result only when decoding succeeds. A refusal there probably leaves the window without that icon. The header lists the reasons for failure as a file that is no icon group, a monochrome image and damaged data, so a sound 16-bit image is not something a reader of that contract expects to fail.

The two cases belong together because they need the same thing, which is a description of where each channel sits in a pixel. With compression 0, 16-bit pixels have a fixed layout: five bits each for blue, green and red, with blue lowest and the top bit unused. With compression 3 the layout is read from the file. Supporting only the fixed layout would leave out the common 5-6-5 form, and a separate branch for each known layout would repeat the same shifting with different constants.

So I describe a channel by its shift and its largest value, and a pixel layout as four such channels in blue, green, red, alpha order. That is the byte order the bgra buffer already uses, so the pixel loop can fill pixel[0] to pixel[3] directly. read_layout starts from the masks 0x001f, 0x03e0 and 0x7c00 and replaces them with the file's masks when compression is 3.

The position of the masks needs care. After a 40-byte header, the red, green and blue masks follow as twelve extra bytes at offsets 40, 44 and 48. A header of 52 bytes or more contains them at the same offsets. The reads are therefore identical in both cases, but the start of the pixels is not: it moves to byte 52 with a 40-byte header and stays at header_size with a longer one. Without that adjustment to pixels_at, the three masks would be decoded as the first pixels of the bottom row.

An alpha mask exists only from a header size of 56 bytes, at offset 52. With a shorter header I leave the alpha channel empty, and channel_value then returns 0 for it. That fits the rule that an image whose alpha is 0 throughout takes its transparency from the icon's mask. The same holds for plain 16-bit pixels, whose top bit is unused and should not be mistaken for alpha. The comment above no_alpha names only the 24-bit and paletted paths, so it has to mention layouts without alpha too.

Masks from a file can be nonsense, so read_layout checks them before any pixel is read. Each colour mask must be non-zero, must not share bits with another mask, must fit into 16 bits when the pixel is that small, and must be one unbroken run of ones. Only alpha may be absent. Header sizes from 41 to 51 are refused as well, because such a header ends partway through the masks or before them. All of these report "damaged icon image", the text the function already uses for inconsistent data.

Expanding a channel to eight bits is the other place where an error would be easy to miss. Shifting a five-bit value left by three turns full intensity, 31, into 248, so white would come out slightly grey. I scale by 255 over the channel's maximum and round to the nearest value, which maps 0 to 0 and the maximum to 255 for any width. An eight-bit channel comes through unchanged. The multiplication uses 64 bits because a declared mask may be wider than eight bits.

Take a 16-bit image with compression 0 and a pixel of 0x7c00. At present the image fails with "unsupported icon colour depth". With the fixed layout, red is 31 and becomes 255, while green and blue are 0. The pixel is stored as 0, 0, 255, 0 in blue, green, red, alpha order, and its opacity then comes from the icon's mask if no other pixel carries alpha.

Now take a 16-bit image with compression 3, the masks 0xf800, 0x07e0 and 0x001f, and a pixel of 0xfc10. At present it fails with "unsupported icon image compression". With the declared masks, red is 31 out of 31, green is 32 out of 63 and blue is 16 out of 31, which scale to 255, 130 and 132. Read with the fixed layout instead, the same pixel would have a green value of 0, so honouring the masks visibly matters.

I leave the direct four-byte copy for 32-bit images with compression 0 as it is. Those images could go through the channel code with four eight-bit masks and give the same bytes, but they are probably the usual case, and the copy is both simpler and cheaper. The new branch comes first in the pixel loop and is taken only for 16-bit pixels or declared masks, so the existing branches handle the same images as before.

The row arithmetic needs no change. colour_stride is computed from the width and the bit count with padding to 32 bits, so a row of three 16-bit pixels takes 8 bytes, 6 of them used. Because pixels_at includes the twelve mask bytes, whatever is computed from it moves along with it. The size check on the whole image probably needs nothing further for that reason.

What stays refused should be just as clear. Compression 3 with a depth other than 1, 16 or 32 still gives "unsupported icon image compression", since masks have no meaning for palette indexes. Any other non-zero compression value gives that text too, and it is still tested before the depth. With compression 0, a depth such as 2 still gives "unsupported icon colour depth".

A test should pin down both pixel examples, plus a 5-6-5 image with a 40-byte header whose bottom-left pixel differs from its neighbours, because that exposes a wrong pixel offset. A 32-bit image with a 108-byte header, red in the lowest byte and a real alpha mask should show both the swapped channels and the preserved alpha: 0x80302010 gives red 16, green 32, blue 48 and alpha 128. Overlapping, broken and zero colour masks should each fail as damaged. Any existing test that picks 16 as its example of a refused depth still has to be checked for.

@@ -2,12 +2,15 @@
  * Decodes one image of a Windows .ico icon group into RGBA pixels. read_directory parses the
  * header and the 16-byte directory entries, bounds-checks each image and drops PNG-compressed
  * ones. best_match picks the entry for the requested size, and read_bitmaps turns that entry's
- * uncompressed bitmap with its 1-bit mask into top-down BGRA rows. decode_window_icon then takes
- * alpha from the mask when the colour data carries none, and swaps blue and red.
+ * uncompressed bitmap with its 1-bit mask into top-down BGRA rows; read_layout tells it where the
+ * channels sit in 16-bit pixels and in pixels with declared bit masks. decode_window_icon then
+ * takes alpha from the mask when the colour data carries none, and swaps blue and red.
  */
 #include "config/window_icon.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -117,6 +120,60 @@
   return *best;
 }
 
+// The compression value of a bitmap that is not compressed but declares its own channel masks.
+constexpr std::uint32_t kBitfields = 3;
+
+// Where one channel sits inside a 16- or 32-bit pixel: its lowest bit and the largest value it can
+// hold. A maximum of 0 means that the pixel has no such channel.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// The channels in the order they are written out: blue, green, red, alpha.
+using PixelLayout = std::array<Channel, 4>;
+
+// The caller must have checked that header_size is at least 40 and lies inside `dib`.
+Result<PixelLayout> read_layout(std::span<const std::uint8_t> dib, std::uint32_t header_size,
+                                std::uint16_t bits, std::uint32_t compression) {
+  // Without declared masks a 16-bit pixel is 5-5-5 with blue lowest; its top bit is unused.
+  std::array<std::uint32_t, 4> masks = {0x001f, 0x03e0, 0x7c00, 0};
+  if (compression == kBitfields) {
+    // Red, green and blue masks stand at byte 40, either right after a 40-byte header or inside a
+    // longer one. A header that ends between the two is damage.
+    if ((header_size > 40 && header_size < 52) || dib.size() < 52) {
+      return fail("damaged icon image");
+    }
+    masks = {read_u32(dib, 48), read_u32(dib, 44), read_u32(dib, 40), 0};
+    // Only headers of 56 bytes and more have an alpha mask.
+    if (header_size >= 56) masks[3] = read_u32(dib, 52);
+  }
+  PixelLayout layout;
+  std::uint32_t taken = 0;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    std::uint32_t mask = masks[i];
+    if (mask == 0 && i == 3) continue;  // alpha alone may be missing
+    if (mask == 0 || (mask & taken) != 0 || (bits == 16 && mask > 0xffff)) {
+      return fail("damaged icon image");
+    }
+    int shift = std::countr_zero(mask);
+    std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor; a mask with a gap does.
+    if ((max & (max + 1)) != 0) return fail("damaged icon image");
+    taken |= mask;
+    layout[i] = Channel{shift, max};
+  }
+  return layout;
+}
+
+// The channel's value scaled to 0..255 and rounded to nearest: 31 of 31 gives 255, 16 of 31 gives
+// 132. A missing channel gives 0.
+std::uint8_t channel_value(std::uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 // The colour pixels as blue-green-red-alpha rows top down, and the mask's opacity per pixel.
 struct Bitmaps {
   std::uint32_t width = 0;
@@ -143,9 +200,19 @@
       static_cast<std::uint32_t>(double_height / 2) > kMaxSide) {
     return fail("damaged icon image");
   }
-  if (compression != 0) return fail("unsupported icon image compression");
-  if (bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  // Declared masks make sense for 16- and 32-bit pixels only.
+  bool has_masks = compression == kBitfields && (bits == 16 || bits == 32);
+  if (compression != 0 && !has_masks) return fail("unsupported icon image compression");
+  if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return fail("unsupported icon colour depth");
+  // These pixels are taken apart channel by channel; the others have whole bytes or a palette.
+  bool by_channel = bits == 16 || has_masks;
+  PixelLayout layout;
+  if (by_channel) {
+    auto channels = read_layout(dib, header_size, bits, compression);
+    if (!channels) return std::unexpected(channels.error());
+    layout = *channels;
+  }
 
   Bitmaps out;
   out.width = static_cast<std::uint32_t>(width);
@@ -158,7 +225,9 @@
     palette_size = colours_used == 0 ? full : colours_used;
     if (palette_size > full) return fail("damaged icon image");
   }
-  std::size_t pixels_at = header_size + 4 * palette_size;
+  // After a 40-byte header the three declared masks take 12 bytes; a longer header contains them.
+  std::size_t masks_size = has_masks && header_size == 40 ? 12 : 0;
+  std::size_t pixels_at = header_size + masks_size + 4 * palette_size;
   // Rows are padded to 32 bits: width 10 at 24 bits gives (240 + 31) / 32 × 4 = 32 bytes, 30 of
   // them used.
   std::size_t colour_stride = ((std::size_t{out.width} * bits + 31) / 32) * 4;
@@ -176,7 +245,12 @@
     auto mask_row = dib.subspan(mask_at + mask_stride * stored_row, mask_stride);
     for (std::uint32_t x = 0; x < out.width; ++x) {
       std::uint8_t* pixel = &out.bgra[(std::size_t{y} * out.width + x) * 4];
-      if (bits == 32) {
+      if (by_channel) {
+        std::uint32_t value = bits == 16 ? read_u16(row, x * 2) : read_u32(row, x * 4);
+        for (std::size_t c = 0; c < layout.size(); ++c) {
+          pixel[c] = channel_value(value, layout[c]);
+        }
+      } else if (bits == 32) {
         std::copy_n(&row[x * 4], 4, pixel);
       } else if (bits == 24) {
         std::copy_n(&row[x * 3], 3, pixel);
@@ -213,8 +287,8 @@
   image.width = bitmaps->width;
   image.height = bitmaps->height;
   image.rgba = std::move(bitmaps->bgra);
-  // The 24-bit and paletted paths always leave alpha at 0, so those images always take their
-  // transparency from the mask.
+  // The 24-bit and paletted paths always leave alpha at 0, and so do pixel layouts without an
+  // alpha channel, so those images always take their transparency from the mask.
   bool no_alpha = true;
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
     if (image.rgba[i] != 0) {
